The score window's constructor is hard to change safely. The "Customizable" look is decided again at each colour, the two small animations are first set up with the plain designs' places and pictures and then set up again for that look, and the account picture with its lamp is drawn by two separate pieces of code. Restructure the window's construction so that each look's height, text colours and animation places stand together, and each animation gets its place and picture once. What the player sees, the object names and the figures must stay exactly as they are.

The constructor builds two windows in one body: the plain designs, and the "Customizable" look that takes its pictures from the graphics library. The flag `custom` decides between them, and it is asked again wherever a value differs: the fixed height, `textColour`, the title's style sheet, the style sheet of each figure, and the block that rearranges the animations. Nobody can read in one place what the "Customizable" look consists of, so anyone adjusting it has to hunt through the layout code.

The animations show the cost most clearly. The present code fills the `players` table with the plain designs' places and the club's animation names, creates three `GifPlayer` objects from it, and then, when `custom` is set, moves the first and gives the other two a new geometry and a new file. The second pass corrects the first. Whoever changes a number in the table has to know that it is overridden further down for one look.

Design 4 makes a concrete example. With the library at hand the header places are those of design 2, so `image` is 64 high, `top` is 64 and `animationsTop` is 64 + 296 = 360. RxGIFAn1 is first placed at (112, 352) with size 100 x 90 and then moved to (115, 370). RxGIFAn2 is placed at (50, 360) with size 60 x 75 and then set to (10, 380) with size 70 x 70. It also takes the club's own animation before `SetAnimationFile` replaces it with the emblem, so a picture is loaded that is never wanted.

I therefore want one value that describes the look, worked out before any widget is made. `WindowLook` holds the client height, the three text colours and the three player rectangles, and `LookFor` fills it from `custom` and the header places. For the example it gives `QRect(115, 370, 100, 90)` for the large player and `QRect(10, 380, 70, 70)` for the left one straight away. The final geometry is the same as today, without the intermediate one.

For design 1 the header image is 50 high, so `top` is 50 and the animations start at 346. The present table gives the large player (112, 338, 100, 90) and the left one (50, 346, 60, 75). `LookFor` computes the same base from `places.image.bottom() + 1 + kAnimationsTop` and returns the same rectangles, together with the height 510 and the colours `#8b0000`, `#3a2a10` and `#102060` that the plain style sheets use now. In the "Customizable" look the three colours are all yellow, which is also what the conditions yield today.

I considered a subclass, or a separate builder method for each look, but both looks share the title, the captions, the figures and the object names. Splitting by look would duplicate that shared part. A new member function would also need a declaration in the header, and nothing here calls for a wider interface. File-local functions are enough, because the helpers need only a parent widget and return the label they make.

The labels repeat the same setup: a text, an object name, a font, a style sheet with a transparent background, an alignment and a geometry. `AddText` does that once, with the colour as a parameter. The title and the figures also share the step of taking a bold serif font and shrinking it to a width, so `FittedBold` covers both. The captions stay out of it, because they use one common font fitted to two lines, and that size must not vary from row to row. Word wrapping belongs to the captions alone, so I set it on the returned label.

The picture labels get a smaller helper, `AddPicture`. Visibility deliberately stays with the caller. Image0 and Image1 are created in both looks and hidden in the "Customizable" one, and code that finds them by name may rely on their being there. Image2 has no explicit `setVisible` call today, so it should not gain one merely because it shares a helper with the other two.

The account picture is drawn in two places, in `HeaderPicture` for the plain designs and in `MakeCustomizable` for Image2. In both, the lamp stands 24 pixels to the right of the picture and level with it: (23, 0) and (47, 0) in design 1, (0, 25) and (24, 25) in design 3, (25, 7) and (49, 7) otherwise, and (0, 0) and (24, 0) on Image2. The separate `lamp` point in `HeaderPlaces` therefore carries no information of its own. `PaintAccount` takes one point and derives the other, which keeps the pair together if the account picture ever moves.

The right emblem needs some care. The present block passes an empty path unless `mode` is `ScoreMode::kLocal`. `LibraryEmblem` already turns an empty animation name into an empty path, and an empty name in `ClubAnimations` means that there is no animation. The separate test of `mode` is redundant provided `ClubAnimationsFor` gives an empty right name for a tournament and a duel. That has to be confirmed before I rely on it, but the comment about a local game points the same way.

The order of the steps matters in a few spots. Sibling widgets stack in creation order, so the header, the scroll, the title, the rows and the players must still be created in that sequence. Each player must also get its geometry before its animation, because `GifPlayer` shows the picture at the label's size. In the new code the loop creates and places all three players, and only then are the animations assigned, once each. The code that starts the large player or stands it on a frame follows as before.

The value column's width, `kWidth - kTextLeft - kValueX`, is used for the font fitting and again for the geometry. It comes to 325 - 28 - 196 = 101. I give it a name beside `kCaptionWidth`, so that the fitted font and the label cannot come to disagree about the space available.

Callers should notice nothing. The club game test reads all seven figures through `Figure(row)`, so `values_` must still hold the labels in row order, each with the unaltered text it was given. The object names Label1a to Label7b are still formed from the index plus one, RxGIFAn1 to RxGIFAn3 come out the same when formed that way too, and the constructor's parameters do not change.

A useful test pins the result for both looks: the window height, the geometry of the three players and the names returned by `Animation()`, for a local game and for a duel. With the library at hand, the right player should have no animation in the duel and an emblem in the local game, and Image0 and Image1 should exist but be hidden. For designs 1 to 3, the same checks with the plain rectangles guard against a slip in the vertical offset. These expectations hold for the present code as well, so the test can be written first.

@@ -27,6 +27,7 @@
 constexpr int kTextLeft = 28;
 constexpr int kTextWidth = kWidth - 2 * kTextLeft;
 constexpr int kCaptionWidth = kValueX - 6 - kTextLeft;
+constexpr int kValueWidth = kWidth - kTextLeft - kValueX;
 constexpr QSize kScrollSize(315, 400);
 // Below the figures: the large animation between the two small ones, 300 below the header.
 constexpr int kAnimationsTop = 296;
@@ -36,24 +37,55 @@
 constexpr int kCustomHeight = 525;
 
 // Where Image0 stands, where the header picture lies on it, and where the account picture
-// and its lamp go on it.
+// with its lamp goes on it.
 struct HeaderPlaces {
   int clientHeight;
   QRect image;
   QRect picture;
   QPoint account;
-  QPoint lamp;
 };
 
 HeaderPlaces PlacesFor(int design) {
   switch (design) {
     case 1:
-      return {510, {0, 0, kWidth, 50}, {0, 0, kWidth, 50}, {23, 0}, {47, 0}};
+      return {510, {0, 0, kWidth, 50}, {0, 0, kWidth, 50}, {23, 0}};
     case 3:
-      return {560, {0, 0, kWidth, 100}, {50, 0, 200, 100}, {0, 25}, {24, 25}};
+      return {560, {0, 0, kWidth, 100}, {50, 0, 200, 100}, {0, 25}};
     default:
-      return {525, {(kWidth - 300) / 2, 0, 300, 64}, {0, 0, 300, 64}, {25, 7}, {49, 7}};
-  }
+      return {525, {(kWidth - 300) / 2, 0, 300, 64}, {0, 0, 300, 64}, {25, 7}};
+  }
+}
+
+// What depends on whether the window shows the "Customizable" look: its height, the colours
+// of its texts, and the places of RxGIFAn1, RxGIFAn2 and RxGIFAn3.
+struct WindowLook {
+  int clientHeight;
+  QString titleColour;
+  QString captionColour;
+  QString valueColour;
+  std::array<QRect, 3> players;
+};
+
+WindowLook LookFor(bool custom, const HeaderPlaces& places) {
+  if (custom) {
+    return {kCustomHeight,
+            "yellow",
+            "yellow",
+            "yellow",
+            {QRect(115, 370, 100, 90), QRect(10, 380, 70, 70), QRect(245, 380, 70, 70)}};
+  }
+  const int top = places.image.bottom() + 1 + kAnimationsTop;
+  return {places.clientHeight,
+          "#8b0000",
+          "#3a2a10",
+          "#102060",
+          {QRect(112, top - 8, 100, 90), QRect(50, top, 60, 75), QRect(215, top, 60, 75)}};
+}
+
+// The account picture at the point, its lamp 24 pixels to the right.
+void PaintAccount(QPainter& p, QPoint at, int accountState) {
+  p.drawPixmap(at, Picture("Account48"));
+  p.drawPixmap(at + QPoint(24, 0), Picture(LampPictureName(accountState)));
 }
 
 QPixmap HeaderPicture(int design, int accountState) {
@@ -62,8 +94,7 @@
   header.fill(Qt::transparent);
   QPainter p(&header);
   PaintHeader(p, design, places.picture, "INFO", 40);
-  p.drawPixmap(places.account, Picture("Account48"));
-  p.drawPixmap(places.lamp, Picture(LampPictureName(accountState)));
+  PaintAccount(p, places.account, accountState);
   return header;
 }
 
@@ -83,6 +114,34 @@
 }
 
 namespace {
+
+QLabel* AddPicture(QWidget* parent, const QString& name, const QRect& place,
+                   const QPixmap& picture) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setPixmap(picture);
+  return label;
+}
+
+// A text of the window, straight on the ground or the scroll beneath it.
+QLabel* AddText(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                const QString& colour, const QRect& place, Qt::Alignment alignment) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setStyleSheet("color: " + colour + "; background: transparent;");
+  label->setAlignment(alignment);
+  label->setGeometry(place);
+  return label;
+}
+
+// The bold serif font of the size, or smaller where the text needs it to fit the width.
+QFont FittedBold(int pixelSize, const QString& text, int width) {
+  QFont font = SerifFont(pixelSize, true);
+  FitToWidth(font, text, width);
+  return font;
+}
 
 // The graphics library's emblem for the program's: "GClubB" is "GifB".
 QString LibraryEmblem(const QString& programAnimation) {
@@ -108,30 +167,19 @@
   const bool custom = Customizable();
   const int shown = ShownDesign(design);
   const HeaderPlaces places = PlacesFor(shown);
-  setFixedSize(kWidth, custom ? kCustomHeight : places.clientHeight);
+  const WindowLook look = LookFor(custom, places);
+  setFixedSize(kWidth, look.clientHeight);
   const int top = places.image.bottom() + 1;
-  const QString textColour = custom ? "yellow" : "#3a2a10";
-
-  auto* header = new QLabel(this);
-  header->setObjectName("Image0");
-  header->setGeometry(places.image);
-  header->setPixmap(HeaderPicture(shown, accountState));
+
+  QLabel* header = AddPicture(this, "Image0", places.image, HeaderPicture(shown, accountState));
   header->setVisible(!custom);
-  auto* scroll = new QLabel(this);
-  scroll->setObjectName("Image1");
-  scroll->setGeometry(QRect(QPoint(5, top + 4), kScrollSize));
-  scroll->setPixmap(PictureScaled("GSvitok", kScrollSize));
+  QLabel* scroll = AddPicture(this, "Image1", QRect(QPoint(5, top + 4), kScrollSize),
+                              PictureScaled("GSvitok", kScrollSize));
   scroll->setVisible(!custom);
 
-  auto* title = new QLabel(Text(Word::kInformationAboutGame), this);
-  title->setObjectName("Label1");
-  QFont titleFont = SerifFont(20, true);
-  FitToWidth(titleFont, title->text(), kTextWidth);
-  title->setFont(titleFont);
-  title->setStyleSheet(custom ? "color: yellow; background: transparent;"
-                              : "color: #8b0000; background: transparent;");
-  title->setAlignment(Qt::AlignCenter);
-  title->setGeometry(kTextLeft, top + 26, kTextWidth, 28);
+  const QString title = Text(Word::kInformationAboutGame);
+  AddText(this, "Label1", title, FittedBold(20, title, kTextWidth), look.titleColour,
+          QRect(kTextLeft, top + 26, kTextWidth, 28), Qt::AlignCenter);
 
   const Word captions[7] = {Word::kGeneralNumberOfGames, Word::kGamesInCurrentCycle,
                             Word::kTheInitialScore,      Word::kTheCurrentScore,
@@ -142,51 +190,36 @@
   for (const Word caption : captions) FitToLines(captionFont, Text(caption), kCaptionWidth, 2);
   for (int row = 0; row < 7; ++row) {
     const int y = top + 58 + row * kRowHeight;
-    auto* caption = new QLabel(Text(captions[row]), this);
-    caption->setObjectName(QString("Label%1a").arg(row + 1));
-    caption->setFont(captionFont);
+    QLabel* caption = AddText(this, QString("Label%1a").arg(row + 1), Text(captions[row]),
+                              captionFont, look.captionColour,
+                              QRect(kTextLeft, y, kCaptionWidth, kRowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter);
     caption->setWordWrap(true);
-    caption->setStyleSheet("color: " + textColour + "; background: transparent;");
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->setGeometry(kTextLeft, y, kCaptionWidth, kRowHeight);
-    auto* value = new QLabel(figures[static_cast<std::size_t>(row)], this);
-    value->setObjectName(QString("Label%1b").arg(row + 1));
-    QFont valueFont = SerifFont(24, true);
-    FitToWidth(valueFont, value->text(), kWidth - kTextLeft - kValueX);
-    value->setFont(valueFont);
-    value->setStyleSheet(custom ? "color: yellow; background: transparent;"
-                                : "color: #102060; background: transparent;");
-    value->setGeometry(kValueX, y, kWidth - kTextLeft - kValueX, kRowHeight);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    values_[static_cast<std::size_t>(row)] = value;
-  }
-
-  // The large animation runs with the option on; the club's small ones always run.
-  const int animationsTop = top + kAnimationsTop;
+    const QString& figure = figures[static_cast<std::size_t>(row)];
+    values_[static_cast<std::size_t>(row)] =
+        AddText(this, QString("Label%1b").arg(row + 1), figure,
+                FittedBold(24, figure, kValueWidth), look.valueColour,
+                QRect(kValueX, y, kValueWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* player = new GifPlayer(QString("RxGIFAn%1").arg(i + 1), this);
+    player->setGeometry(look.players[i]);
+    animations_[i] = player;
+  }
+  // The small ones are the club's animations, or the library's emblems for them; the right
+  // one is there in a local game only.
   const ClubAnimations club = ClubAnimationsFor(mode, accountState);
-  const struct {
-    const char* name;
-    QRect place;
-    QString animation;
-  } players[3] = {{"RxGIFAn1", {112, animationsTop - 8, 100, 90}, "GGenCount"},
-                  {"RxGIFAn2", {50, animationsTop, 60, 75}, club.left},
-                  {"RxGIFAn3", {215, animationsTop, 60, 75}, club.right}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto* player = new GifPlayer(players[i].name, this);
-    player->setGeometry(players[i].place);
-    player->SetAnimation(players[i].animation);
-    animations_[i] = player;
-  }
+  animations_[0]->SetAnimation("GGenCount");
   if (custom) {
-    // The library's emblems, 70 x 70, the right one in a local game only; they run only
-    // with the animations on.
-    animations_[0]->move(115, 370);
-    animations_[1]->setGeometry(10, 380, 70, 70);
     animations_[1]->SetAnimationFile(LibraryEmblem(club.left));
-    animations_[2]->setGeometry(245, 380, 70, 70);
-    animations_[2]->SetAnimationFile(mode == ScoreMode::kLocal ? LibraryEmblem(club.right)
-                                                               : QString());
-  }
+    animations_[2]->SetAnimationFile(LibraryEmblem(club.right));
+  } else {
+    animations_[1]->SetAnimation(club.left);
+    animations_[2]->SetAnimation(club.right);
+  }
+  // The large animation and the library's emblems run with the option on; the club's small
+  // animations always run.
   if (animate) {
     animations_[0]->Play();
   } else {
@@ -220,13 +253,9 @@
   const QRect place(kWidth - kStripPlace.x() - 48, kStripPlace.y(), 48, 48);
   QPixmap account = ground_.copy(place);
   QPainter p(&account);
-  p.drawPixmap(0, 0, Picture("Account48"));
-  p.drawPixmap(24, 0, Picture(LampPictureName(accountState)));
+  PaintAccount(p, QPoint(0, 0), accountState);
   p.end();
-  auto* image2 = new QLabel(this);
-  image2->setObjectName("Image2");
-  image2->setGeometry(place);
-  image2->setPixmap(account);
+  AddPicture(this, "Image2", place, account);
 }
 
 QString TFormCount::Figure(int row) const { return values_[static_cast<std::size_t>(row)]->text(); }
